The glob set fuzzer checks escaping, plain text and set-versus-member agreement, but it never checks that a wildcard matches what it should. If "*" or "?" were translated wrongly, a glob alone and the same glob in a set would give the same wrong answer and the run would stay quiet. For short inputs, globs built from literals, backslash-quoted characters, "?" and single "*" should also be compared with an independently computed answer, and a disagreement should crash the run. Constructs whose expected result is harder to state, such as classes, braces and "**", can stay out of this comparison.

The header comment of this fuzzer states three properties: an escaped path matches itself, a text without metacharacters matches itself, and a two-glob set matches exactly when one of its globs does alone. The first two concern literal text. The third compares the implementation with itself, because both sides go through the same translation to RE2. None of them says what "*" or "?" has to match.

The blind spot is easy to show with the glob `a*c`, an empty second glob and the path `a/b`, newline, `c`. The documented syntax says "*" matches any run of bytes, so the answer must be true. Suppose the translation let "*" stop at a newline. The first glob alone would then say false, the empty glob would say false, and the two-glob set would say false as well. The union property holds, so the present checks accept a wrong result.

What is missing is an oracle that shares no code with the translation. I add `reference_match`, which takes the glob and the path and works directly on their bytes. It keeps a vector `reached`, where entry i says whether the part of the glob read so far can take exactly the first i bytes of the path. A literal or "?" moves each reachable position one byte forward, and "*" makes every later position reachable too. For the example, the `a` leaves only position 1, the star opens positions 1 to 5, and the `c` keeps only position 5, which is the full length. The reference says true, and a translation that said false would abort.

I considered another metamorphic property, such as comparing a glob with a rewritten version of itself. That still asks the translation to judge its own output, so a consistent mistake survives. A small table-based matcher is better here, because it is short enough to verify by reading and has no backtracking that a string of stars could blow up. Its cost is the product of the glob and path lengths, which is harmless once both are bounded.

The oracle must not claim more than the documented syntax settles, because a wrong expectation in a fuzzer is a false alarm. It therefore returns an empty `std::optional` for unquoted brackets, braces and commas, and for a dangling backslash. It also gives up on any glob whose text contains two adjacent stars, since "**" followed by a slash has its own component rule. That test looks at the raw text, so a quoted star followed by a real one is skipped as well. This loses a few inputs but never gives a wrong verdict.

"?" needs more care, because it takes a whole UTF-8 sequence or one invalid byte, whereas the table counts bytes. On a path with only ASCII bytes the two agree, so the reference judges "?" there and declines it elsewhere. With the glob `?` and a path holding one two-byte character, it gives no verdict instead of wrongly expecting false. Quoting is also handled explicitly: `\?` against the path `x` yields false, because the wildcard test is made on the backslash before the index moves to the quoted character. Literals and "*" need no such restriction, as they work on raw bytes.

The comparison itself goes into `check_against_reference`. When the reference has a verdict, the glob contains none of the faults documented as preventing translation, apart from excessive length, which the size bound excludes. A failed `glob_to_regex` is therefore a bug and aborts. An empty set after a successful translation means that RE2 refused to build it, which is a resource matter, so the check returns without comparing. Otherwise `matches` has to equal the expected value.

I call it for both globs inside the existing `kMaxComparedBytes` condition. That bound exists to keep sets away from RE2's memory limit, where a failed match would look like a bug, and the same concern applies here. The comment above the constant speaks of three sets per input, which stops being true with up to two more, so it has to change. The header comment should mention the new property too.

The existing checks keep their conditions, and the input format stays as it is, so saved corpus inputs keep their meaning. Useful seeds would be a star across a slash, a star across a newline, a star matching nothing, a quoted "?" against another character, and "?" against both an ASCII and a multi-byte character. The last one should pass without being compared.

@@ -3,9 +3,13 @@
 // Input: a first glob, a newline, a second glob, a newline, then a path.
 // Checked on every input: an escaped path matches itself, a text without glob
 // metacharacters matches itself, and a two-glob set matches exactly when one
-// of its globs does on its own.
+// of its globs does on its own. On short inputs, globs of literals, quoted
+// characters, "?" and single "*" must also agree with a plain matcher that
+// shares nothing with the translation.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +20,9 @@
 
 using tarnwick::filters::GlobSet;
 
-// The set-versus-members check builds three RE2 sets per input; keep it to
-// globs and paths short enough that no set runs into RE2's memory limit,
-// where a failed match would be a false alarm.
+// The set-versus-members and reference checks build up to five RE2 sets per
+// input; keep them to globs and paths short enough that no set runs into RE2's
+// memory limit, where a failed match would be a false alarm.
 constexpr size_t kMaxComparedBytes = 512;
 
 struct Split {
@@ -42,6 +46,34 @@
   return text.find_first_of("*?[]{},\\") != std::string_view::npos;
 }
 
+// Whether a glob of literals, quoted characters, "?" and single "*" matches the
+// whole path, worked out byte by byte without RE2. nullopt for what it does not
+// judge: classes, braces, "**", a dangling backslash, "?" on a non-ASCII path.
+std::optional<bool> reference_match(std::string_view glob, std::string_view path) {
+  if (glob.find("**") != std::string_view::npos) return std::nullopt;
+  const bool ascii = std::ranges::all_of(path, [](unsigned char c) { return c < 0x80; });
+  std::vector<bool> reached(path.size() + 1, false);  // [i]: the glob so far takes i bytes
+  reached[0] = true;
+  for (size_t g = 0; g < glob.size(); ++g) {
+    if (glob[g] == '*') {
+      for (size_t i = 1; i <= path.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+      continue;
+    }
+    const bool any = glob[g] == '?';
+    if (any && !ascii) return std::nullopt;
+    if (glob[g] == '\\') {
+      if (++g == glob.size()) return std::nullopt;
+    } else if (!any && has_glob_metacharacter(glob.substr(g, 1))) {
+      return std::nullopt;
+    }
+    for (size_t i = path.size(); i > 0; --i) {
+      reached[i] = reached[i - 1] && (any || glob[g] == path[i - 1]);
+    }
+    reached[0] = false;
+  }
+  return static_cast<bool>(reached.back());
+}
+
 void check_escape_round_trip(const std::string& path) {
   const std::string escaped = tarnwick::filters::glob_escape(path);
   if (escaped.size() > tarnwick::filters::kMaxGlobLength) return;
@@ -60,6 +92,15 @@
   if (one.size() != (tarnwick::filters::glob_to_regex(s.first) ? 1u : 0u)) std::abort();
 }
 
+void check_against_reference(const std::string& glob, const std::string& path) {
+  const std::optional<bool> expected = reference_match(glob, path);
+  if (!expected) return;
+  if (!tarnwick::filters::glob_to_regex(glob)) std::abort();
+  const GlobSet set = GlobSet::build({glob});
+  if (set.empty()) return;  // RE2 refused the set
+  if (set.matches(path) != *expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +113,8 @@
   if (s.first.size() <= kMaxComparedBytes && s.second.size() <= kMaxComparedBytes &&
       s.path.size() <= kMaxComparedBytes) {
     check_set_is_union(s);
+    check_against_reference(s.first, s.path);
+    check_against_reference(s.second, s.path);
   }
   return 0;
 }
